When a store is written in several forms at once, an attachment streamed from the caller arrives whole in each form only if it sits directly on the message. If it belongs to an embedded message, the first form to read the stream uses it up and later forms get an empty attachment. Please support streamed attachments inside embedded messages, at any nesting depth, so that each form receives the same bytes. The caller's own embedded message object must stay unmodified. If such a stream fails, AddMessage should throw before any form receives the message, as for direct attachments.

AddMessage already knows that a stream can be read once only. Before it calls the forms, it goes through message.attachments, reads each source to its end into data and clears the pointer. That loop looks at the top level alone: an attachment that holds an embedded message has no source of its own, so `if (!a.source) continue;` skips it. Any source on an attachment inside that embedded message is still set when the forms are called.

A ByteSource is documented as read front to back once, with Read returning 0 at the end, and AttachmentSpec holds its embedded message through a shared_ptr. Copying the outer message therefore does not give a form its own stream, because the raw source pointer leads to the same object each time. Take two forms and a forwarded message with a 100-byte streamed attachment. Today the leader probably reads those 100 bytes, and the second form's first Read then returns 0, so it stores an empty attachment. Nothing throws, which makes the loss easy to miss.

The remedy is to apply the existing rule at every depth. I move the reading into a file-local function, ReadSources, which handles the attachments of one message and then calls itself for embedded messages. With the same input, the inner attachment reaches both forms with 100 bytes in data and a null source. For a 150,000-byte stream that fills the buffer whenever it can, Read returns 65,536, 65,536, 18,928 and then 0, and data ends up with all 150,000 bytes. A direct attachment gets exactly the treatment it has now.

The embedded message needs more care than the outer one. AddMessage takes the outer MessageSpec by value, so changing it is harmless, but the embedded one is shared with whoever built it. If I filled data and cleared source in place, the caller would find its own object altered. ReadSources therefore copies the embedded message, reads into the copy and points the attachment at that copy. The stream itself is still consumed, which cannot be avoided.

Copying each embedded message unconditionally would be simpler, but it would duplicate attachment data already in memory for no benefit. A second helper, HasSource, answers whether any stream remains at any depth, and only then is a copy made. An embedded message without streams keeps its pointer. HasSource runs again at each level of nesting, so a deep chain is examined more than once, but it only tests pointers and that is cheap next to reading the data.

The recursion also affects the stack. The present loop declares a 64 KiB buffer in its body, and if I carried that into a recursive function, each nesting level could reserve another 64 KiB. I keep one buffer in AddMessage and pass it down as a std::span, which is already the parameter type of Read. It is safe to reuse, because each chunk is appended to data before the next Read and no level reads while another is in the middle of a stream. I include the span header directly, since the file now names that type itself.

Two consequences deserve mention. If an inner stream throws, the exception now leaves AddMessage before Each starts, so no form receives the message, which matches how a direct attachment behaves. The other consequence is memory: inner streamed data is held whole while the forms are called, even when there is only one form. Direct attachments already pay that price, and I prefer one rule over a special case for a single form.

A test should use two recording forms and a source that counts its bytes. It should put the source on an attachment one level down and again two levels down, then check that both forms hold identical data and null sources. It should also check that the caller's embedded object still has its source pointer and empty data. A further case should have an inner source throw and confirm that neither form was called. An embedded message without streams should arrive with its content intact.

@@ -4,16 +4,51 @@
  * follower keeps maps that turn the leader's folder ids and named-property ids into its own, and
  * FolderIn, PropsIn and MessageIn apply those maps before a call reaches that follower. Each runs
  * a call on every form even after one throws, then rethrows the first failure. Folders are made in
- * the leader first, because the followers' maps are keyed by the id it returns.
+ * the leader first, because the followers' maps are keyed by the id it returns. Attachments that
+ * are streamed from the caller, in embedded messages too, are read into memory before the first
+ * form is called, because a stream can be read only once.
  */
 #include "mimestore/fan_out_writer.h"
 
 #include <exception>
+#include <span>
 #include <stdexcept>
 
 #include "format/prop_types.h"
 
 namespace salvora::mime {
+
+namespace {
+
+// Whether an attachment of the message, or of a message embedded in it at any depth, is still to
+// be streamed from the caller.
+bool HasSource(const pst::MessageSpec& message) {
+  for (const auto& a : message.attachments)
+    if (a.source || (a.embedded && HasSource(*a.embedded))) return true;
+  return false;
+}
+
+// Reads the streamed attachments of the message and of the messages embedded in it into memory.
+// The buffer is the caller's, so that nested messages share one instead of each taking its own
+// from the stack.
+void ReadSources(pst::MessageSpec& message, std::span<std::uint8_t> buffer) {
+  for (auto& a : message.attachments) {
+    if (a.source) {
+      // Reads in chunks of the buffer's size until Read returns 0.
+      for (std::size_t n; (n = a.source->Read(buffer)) > 0;) a.data.insert(a.data.end(), buffer.data(), buffer.data() + n);
+      a.source = nullptr;
+    }
+    // An embedded message is shared with the caller, so the data goes into a copy of it. One with
+    // nothing to stream needs no copy.
+    if (a.embedded && HasSource(*a.embedded)) {
+      auto copy = std::make_shared<pst::MessageSpec>(*a.embedded);
+      ReadSources(*copy, buffer);
+      a.embedded = std::move(copy);
+    }
+  }
+}
+
+}  // namespace
 
 // The three folders every store has at the start are mapped here, so FolderIn can resolve them
 // before any AddFolder call. followers_[0] stays empty, because FolderIn returns form 0's ids
@@ -126,15 +161,10 @@
 }
 
 std::uint32_t FanOutWriter::AddMessage(pst::FolderId folder, pst::MessageSpec message) {
-  // Data streamed from the caller can be read once only: every form gets it from memory.
-  for (auto& a : message.attachments) {
-    if (!a.source) continue;
-    // Reads in 64 KiB chunks until Read returns 0, so the whole attachment sits in data before the
-    // first form is called.
-    std::uint8_t buffer[65536];
-    for (std::size_t n; (n = a.source->Read(buffer)) > 0;) a.data.insert(a.data.end(), buffer, buffer + n);
-    a.source = nullptr;
-  }
+  // Data streamed from the caller can be read once only: every form gets it from memory. All of it
+  // is read, in 64 KiB chunks, before the first form is called.
+  std::uint8_t buffer[65536];
+  ReadSources(message, buffer);
   std::uint32_t lead = 0;
   Each([&](std::size_t i) {
     if (i == 0) {
